The tests for hand-built GIF files mostly settle for a result code. A plain-text or application block with a wrong size is checked, but the contents of well-formed ones are not, so swapped fields could go unnoticed. Please extend the tests to cover what the reader stores for plain-text blocks, unknown application blocks, graphic controls and the screen descriptor. They should also cover the pixel limits for one image and for a whole file, the GIF87a signature, blocks cut off in their data, and the bitmap conversion of text-only files and of images with a graphic control.

The rows in the malformed-file table pair a small change to a valid file with one `gif_result` code. That works well for damage, but a code of `ok` says only that the reader got to the end. The neighbouring rows for plain text of size 11 and an application block of size 10 both expect `malformed`, so they show what is refused and nothing about what a correct block of the same kind turns into.

That matters because the reader does store these blocks. `CGifPlainText` has a position, a grid size, cell sizes, two colour indices and the text, and `CGifUnknownAppExt` has an eleven-byte identifier and the joined data. If the reader exchanged `foreground` and `background`, or dropped the high byte of a coordinate, a check of the result code alone would still pass. I want checks that fail on such a mistake.

The files have to be built by hand, because I need to choose the value of each field. `small_gif()` is the natural base: its image starts at `kImage`, so extension blocks can go in there without touching the screen descriptor or the global table. Fixture pictures would be a poorer fit, since a drawing tool decides their fields and probably never writes a plain-text block at all.

I therefore write three block builders and a helper, `gif_with`, that inserts blocks in order before the image. The values are chosen to tell fields apart. The plain-text grid has left 257, top 258, width 259 and height 260, stored as the low bytes 1, 2, 3 and 4 with a high byte of 1. A reader that lost the high byte would give 1 for left, and one that swapped left and top would give 258.

The graphic control uses the packed byte 0x0F, which is 00001111 in binary. The lowest bit is the transparency flag, the next is user input, and the three bits above them hold the disposal, here 3. The delay bytes 0x2C and 0x01 make 300. The transparent index is 2, which is valid because the global table of `small_gif()` has four colours.

Who owns the control is the more interesting question. The reader's header says that its values belong to the next image or plain-text block. So in a file with a control, a plain text and then the image, the text must have the control and the image must have none, while `last_control` still holds the delay of 300. An application block is neither of those two kinds, so a control placed before one must reach the image behind it. I test both orders, because either could break without the other.

For the application block, I split the data into two sub-blocks, "ab" and "c", and expect "abc". One sub-block would not show whether the reader joins them. The identifier is compared with an explicit length of 11, since the array has no terminating zero. `loop_count` must stay at -1, because this block is not the one that carries a looping value.

The screen descriptor gets the same treatment. In `small_gif()` the packed byte at offset 10 is 0x81, and the background and aspect bytes are 0, so a reader that ignored those last two would look correct. Setting the packed byte to 0xF9 gives a colour resolution of 8, sets the sorted flag and keeps the table at four entries, which means `kImage` still holds. Setting byte 7 to 1 turns the width of 8 into 264, and the exported header must report 264 by 5.

The pixel limits need a different kind of file. `CGifHeader` declares 16 MiB for one image and 64 MiB for all images together, and the second limit can only be reached with several images that each respect the first. An image of 4096 × 4000 takes 16,384,000 bytes, which is below 16,777,216. Four of them take 65,536,000, below 67,108,864, and five take 81,920,000, above it. So four must give `ok` and five must give `out_of_memory`.

For the limit of a single image I use 4097 × 4096, or 16,781,312 pixels, which is over before any row padding is counted. I stay away from an image of exactly 16 MiB, because the declared constants do not say beyond doubt whether the limit itself is allowed. A `static_assert` ties the chosen size to both constants, so a later change of a limit shows up as a compile error with an obvious cause and not as a puzzling result code.

These files stay tiny, because the LZW data is the single byte 0x2C, a clear code followed by an end code. The decoder accepts data that ends early and leaves the remaining pixels at 0. The cost is memory during the test, roughly 64 MB for the four-image file. I keep each `CGifHeader` in its own loop pass, so the pixels of one file are released before the next is read.

The table itself still has useful gaps close to the existing rows. GIF88a is refused there, and a matching GIF87a row shows that the older valid signature is accepted and that the check is not simply for the digit 9. A plain text and an application block that lose their last two bytes must be `malformed`, because a sub-block then promises more than the file holds. A complete plain text at the very end of the data is different: nothing in it is damaged, only the end block is missing, so the code is `no_more_data`.

On the bitmap side, the file without a picture currently holds no blocks at all. Putting a plain text before its end block gives a file that does have a block but still no image, and `gif_to_dib` must still answer `no_image`. For transparency, packed byte 0x0F with index 2 must give 0x020202, since the table is grey and entry 2 is (2, 2, 2). With 0x0E the index is still there but the flag is not, so the colour must be 0 and `has_transparent` false. I use a fresh `gif_picture` for the second call so that the first cannot influence it.

I considered giving the table rows an extra function that inspects the header after reading. Most rows end in a failure and would leave it empty, and the few with something to check would need long lambdas. Separate tests with names that state the rule read better, and a failure then points straight to the block kind. The comment at the top of the file lists what is covered, so it has to mention the hand-written blocks and the limits as well.

@@ -1,6 +1,8 @@
 // The GIF reader on real files made by ImageMagick (two colours, 256 colours,
 // interlaced, transparent, animated with local tables), on LZW data of every
-// code size, and on malformed data with the result code each must give.
+// code size, on extension blocks and screen fields written by hand, on files
+// around the pixel limits, and on malformed data with the result code each
+// must give.
 #include "ui/gif_reader.h"
 
 #include <gtest/gtest.h>
@@ -279,12 +281,46 @@
 // Offsets in small_gif(): screen 6..12, global table 13..24, image at 25.
 constexpr std::size_t kImage = 25, kCodeSize = kImage + 10;
 
+// Extension blocks for gif_with(). Neighbouring fields differ, so that two swapped ones show, and
+// the two-byte ones have a high byte that is not 0.
+// Packed byte 0x0F: disposal 3, user input and transparency. Delay 0x012C, transparent index 2.
+std::vector<std::uint8_t> graphic_control_block() { return {0x21, 0xF9, 4, 0x0F, 0x2C, 0x01, 2, 0}; }
+// A grid at (257, 258) of 259 × 260 with cells of 8 × 16, colour 3 on colour 1, and the text "hi".
+std::vector<std::uint8_t> plain_text_block() {
+  return {0x21, 0x01, 12, 1, 1, 2, 1, 3, 1, 4, 1, 8, 16, 3, 1, 2, 'h', 'i', 0};
+}
+// Eleven bytes of identifier, then the data in two sub-blocks, "ab" and "c".
+std::vector<std::uint8_t> application_block() {
+  return {0x21, 0xFF, 11, 'T', 'E', 'S', 'T', 'D', 'A', 'T', 'A', '1', '.', '0', 2, 'a', 'b', 1, 'c', 0};
+}
+
+// small_gif() with the given blocks, in their order, before its image.
+std::vector<std::uint8_t> gif_with(const std::vector<std::vector<std::uint8_t>>& extensions) {
+  std::vector<std::uint8_t> g = small_gif();
+  std::size_t at = kImage;
+  for (const std::vector<std::uint8_t>& e : extensions) {
+    g.insert(g.begin() + at, e.begin(), e.end());
+    at += e.size();
+  }
+  return g;
+}
+
+// A file of `count` equal images whose LZW data is only a clear and an end code, so that it stays
+// tiny whatever size the images claim.
+std::vector<std::uint8_t> gif_of_images(int width, int height, int count) {
+  std::vector<std::uint8_t> g = gif_file(width, height, 2, {0x2C});
+  const std::vector<std::uint8_t> image(g.begin() + kImage, g.end() - 1);
+  for (int i = 1; i < count; ++i) g.insert(g.end() - 1, image.begin(), image.end());
+  return g;
+}
+
 TEST(GifReader, MalformedFilesGiveTheirCodes) {
   // Flag byte 0x87 announces 256 colours, or 768 bytes, far more than these files hold. Width and
   // height are two little-endian bytes each from kImage + 5, so clearing the first makes the width
   // 0, while filling all four asks for about 4 GB and is reported as lack of memory.
   const malformed_case cases[] = {
       {"the valid file", [](std::vector<std::uint8_t> g) { return g; }, gif_result::ok},
+      {"GIF87a", [](std::vector<std::uint8_t> g) { g[4] = '7'; return g; }, gif_result::ok},
       {"GIF88a", [](std::vector<std::uint8_t> g) { g[4] = '8'; return g; }, gif_result::malformed},
       {"gif89a", [](std::vector<std::uint8_t> g) { g[0] = 'g'; return g; }, gif_result::malformed},
       {"empty", [](std::vector<std::uint8_t>) { return std::vector<std::uint8_t>(); }, gif_result::malformed},
@@ -315,6 +351,17 @@
       {"application block of size 10", [](std::vector<std::uint8_t> g) {
          // An application block must have 11 bytes, eight of identifier and three of code.
          g.insert(g.begin() + kImage, {0x21, 0xFF, 10, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '1', '2', 0}); return g; }, gif_result::malformed},
+      {"plain text cut in its text", [](std::vector<std::uint8_t> g) {
+         // The last sub-block announces one byte more than the file still holds.
+         const std::vector<std::uint8_t> b = plain_text_block();
+         g.resize(kImage); g.insert(g.end(), b.begin(), b.end() - 2); return g; }, gif_result::malformed},
+      {"application block cut in its data", [](std::vector<std::uint8_t> g) {
+         const std::vector<std::uint8_t> b = application_block();
+         g.resize(kImage); g.insert(g.end(), b.begin(), b.end() - 2); return g; }, gif_result::malformed},
+      {"nothing after a plain text", [](std::vector<std::uint8_t> g) {
+         // The block is whole; only the end block is missing.
+         const std::vector<std::uint8_t> b = plain_text_block();
+         g.resize(kImage); g.insert(g.end(), b.begin(), b.end()); return g; }, gif_result::no_more_data},
       {"comment without its terminator", [](std::vector<std::uint8_t> g) {
          // All three announced bytes are present; what fails is the missing zero-length block.
          g.resize(kImage); g.insert(g.end(), {0x21, 0xFE, 3, 'a', 'b', 'c'}); return g; }, gif_result::malformed},
@@ -343,6 +390,98 @@
   EXPECT_EQ(gif.read(none, size), gif_result::bad_argument);
 }
 
+TEST(GifReader, PlainTextKeepsItsFieldsAndTakesTheControl) {
+  CGifHeader gif;
+  ASSERT_EQ(read_gif(gif_with({graphic_control_block(), plain_text_block()}), gif), gif_result::ok);
+  ASSERT_EQ(gif.blocks.size(), 2u);
+  ASSERT_EQ(gif.blocks[0]->kind(), gif_kind::plain_text);
+  const CGifPlainText& text = static_cast<const CGifPlainText&>(*gif.blocks[0]);
+  EXPECT_EQ(text.cell_width, 8);
+  EXPECT_EQ(text.cell_height, 16);
+  EXPECT_EQ(text.foreground, 3);
+  EXPECT_EQ(text.background, 1);
+  EXPECT_EQ(std::string(text.text.begin(), text.text.end()), "hi");
+  gif_export e;
+  text.export_to(e);
+  EXPECT_EQ(e.kind, gif_kind::plain_text);
+  EXPECT_EQ(e.left, 257);
+  EXPECT_EQ(e.top, 258);
+  EXPECT_EQ(e.width, 259);
+  EXPECT_EQ(e.height, 260);
+  EXPECT_EQ(e.colours, nullptr);
+
+  EXPECT_TRUE(text.control.present);
+  EXPECT_EQ(text.control.delay, 300);
+  EXPECT_EQ(text.control.disposal, 3);
+  EXPECT_TRUE(text.control.user_input);
+  EXPECT_TRUE(text.control.has_transparency);
+  EXPECT_EQ(text.control.transparent_index, 2);
+  // A control serves one block, so the image after the text has none.
+  ASSERT_EQ(gif.first_image(), gif.blocks[1].get());
+  EXPECT_FALSE(gif.first_image()->control.present);
+  EXPECT_EQ(gif.last_control.delay, 300);
+}
+
+TEST(GifReader, UnknownApplicationJoinsItsDataAndLeavesTheControl) {
+  CGifHeader gif;
+  ASSERT_EQ(read_gif(gif_with({graphic_control_block(), application_block()}), gif), gif_result::ok);
+  ASSERT_EQ(gif.blocks.size(), 2u);
+  ASSERT_EQ(gif.blocks[0]->kind(), gif_kind::unknown_app);
+  const CGifUnknownAppExt& app = static_cast<const CGifUnknownAppExt&>(*gif.blocks[0]);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(app.identifier), 11), "TESTDATA1.0");
+  EXPECT_EQ(std::string(app.data.begin(), app.data.end()), "abc");
+  EXPECT_EQ(gif.loop_count, -1);
+  // The control belongs to the next image or plain text, and an application block is neither.
+  ASSERT_NE(gif.first_image(), nullptr);
+  EXPECT_TRUE(gif.first_image()->control.present);
+  EXPECT_EQ(gif.first_image()->control.delay, 300);
+}
+
+TEST(GifReader, ScreenDescriptorFields) {
+  std::vector<std::uint8_t> bytes = small_gif();
+  bytes[7] = 1;      // high byte of the width, which becomes 264
+  bytes[10] = 0xF9;  // global table of 4 colours, sorted, 8 bits per primary colour
+  bytes[11] = 3;
+  bytes[12] = 49;
+  CGifHeader gif;
+  ASSERT_EQ(read_gif(bytes, gif), gif_result::ok);
+  EXPECT_EQ(gif.colour_resolution, 8);
+  EXPECT_TRUE(gif.sorted);
+  EXPECT_EQ(gif.global_colours.size(), 4u);
+  EXPECT_EQ(gif.background_index, 3);
+  EXPECT_EQ(gif.aspect, 49);
+  gif_export e;
+  gif.export_to(e);
+  EXPECT_EQ(e.width, 264);
+  EXPECT_EQ(e.height, 5);
+}
+
+TEST(GifReader, PixelLimitsOfOneImageAndOfAllTogether) {
+  constexpr std::size_t each = std::size_t(4096) * 4000;
+  static_assert(each < CGifHeader::kMaxImageBytes && 4 * each < CGifHeader::kMaxPixelBytes &&
+                    5 * each > CGifHeader::kMaxPixelBytes,
+                "four images fit and the fifth does not");
+  for (int count : {1, 4, 5}) {
+    CGifHeader gif;
+    EXPECT_EQ(read_gif(gif_of_images(4096, 4000, count), gif), count < 5 ? gif_result::ok : gif_result::out_of_memory)
+        << count << " images";
+  }
+  CGifHeader gif;
+  EXPECT_EQ(read_gif(gif_of_images(4097, 4096, 1), gif), gif_result::out_of_memory);
+}
+
+TEST(GifBitmap, TransparentColourNeedsTheFlagOfTheControl) {
+  std::vector<std::uint8_t> bytes = gif_with({graphic_control_block()});
+  ui::gif_picture with_flag, without_flag;
+  ASSERT_EQ(ui::gif_to_dib(bytes.data(), bytes.size(), with_flag), gif_result::ok);
+  EXPECT_TRUE(with_flag.has_transparent);
+  EXPECT_EQ(with_flag.transparent_colour, 0x020202u) << "grey entry 2";
+  bytes[kImage + 3] = 0x0E;  // the index stays, the transparency flag goes
+  ASSERT_EQ(ui::gif_to_dib(bytes.data(), bytes.size(), without_flag), gif_result::ok);
+  EXPECT_FALSE(without_flag.has_transparent);
+  EXPECT_EQ(without_flag.transparent_colour, 0u);
+}
+
 TEST(GifBitmap, FilesWithoutAnImageOrWithDamageGiveTheirCodes) {
   std::vector<std::uint8_t> no_image = small_gif();
   // Cutting at the image and adding the end block 0x3B leaves a complete file that merely has no
@@ -351,6 +490,10 @@
   no_image.push_back(0x3B);
   ui::gif_picture picture;
   EXPECT_EQ(ui::gif_to_dib(no_image.data(), no_image.size(), picture), gif_result::no_image);
+  // A plain text is a block of its own but not an image.
+  const std::vector<std::uint8_t> text = plain_text_block();
+  no_image.insert(no_image.end() - 1, text.begin(), text.end());
+  EXPECT_EQ(ui::gif_to_dib(no_image.data(), no_image.size(), picture), gif_result::no_image) << "only a plain text";
   std::vector<std::uint8_t> unended = small_gif();
   unended.pop_back();
   // CGifHeader::read answers no_more_data for the same bytes; gif_to_dib accepts that because the
